Large spherical-harmonic outputs lose much of the benefit of non-temporal stores when dst is not 16-byte aligned, because each pack of directions starts and ends with ordinary stores next to streamed ones. Keep such outputs streamed across pack boundaries, with the same values written.

When streaming is on and out is not 16-byte aligned, forEachDirection transposes each pack into aos and hands it to streamCopy. That function writes single floats until the destination is aligned, streams groups of four, and writes the remainder as single floats. It starts afresh for every pack. A pack is N * count floats with N equal to 4 or 8, so each pack has the same misalignment as the first, and each boundary falls inside a 16-byte group that gets ordinary stores from both sides. An ordinary store normally has to read its cache line first, which is exactly the cost that streaming is meant to avoid.

Take three coefficients per direction, four lanes, and dst 4 bytes past a 16-byte boundary. Today every pack of 12 floats becomes 3 ordinary stores, 8 streamed floats and 1 ordinary store. A pack covers only 48 bytes, so every 64-byte line in the middle of the output receives some ordinary stores. If the leftover float is carried over instead, the first pack writes 3 floats ordinarily, streams 8 and holds 1. The second pack then has 13 floats waiting, streams 12 and holds 1 again. Only the final held float needs an ordinary write.

I could turn streaming off for a misaligned dst, but that gives up the gain for high orders, where the boundaries are a small share of the output, and kStreamingBytes is documented as a size threshold alone. Carrying the remainder keeps that rule. The alignment loop in streamCopy can stay: once floats are held, out - held is already aligned, so the loop does nothing after the first pack. At most three floats are ever held, so aos needs only a little more room. The leftovers can overlap their new position at the front of aos, so a forward copy is safer than memcpy there.

The held floats have to reach dst before the padded last pack reuses aos, so I write them right after the main loop, ahead of the fence. The branch that transposes straight into an aligned out never holds anything. A test should compare a large output at float offsets 0 to 3 from an aligned address, byte for byte, against the same directions evaluated in small calls. It should use counts of directions that are and are not multiples of the lane count, and check that the floats just before and after the output are untouched.

@@ -65,12 +65,16 @@
     }
 }
 
-// Copies len floats with non-temporal stores for the 16-byte aligned part.
-void streamCopy(const float* src, float* dst, int len) {
+// Copies len floats: single ones up to the first 16-byte boundary of dst, then
+// groups of four with non-temporal stores. The floats left over (at most
+// three) are not written but moved to the front of src; returns their number.
+int streamCopy(float* src, float* dst, int len) {
     int k = 0;
     for (; k < len && !core::aligned16(dst + k); ++k) dst[k] = src[k];
     for (; k + 4 <= len; k += 4) simd::stream(dst + k, F32<4>::loadu(src + k));
-    for (; k < len; ++k) dst[k] = src[k];
+    const int left = len - k;
+    for (int j = 0; j < left; ++j) src[j] = src[k + j];
+    return left;
 }
 
 // Runs kernel(x, y, z, out) over n > 0 directions, Vf::kLanes at a time,
@@ -80,7 +84,8 @@
                       int count, Kernel kernel) {
     constexpr int N = Vf::kLanes;
     alignas(32) float soa[N * kMaxCoeffs];
-    alignas(32) float aos[N * kMaxCoeffs];
+    alignas(32) float aos[N * kMaxCoeffs + 4];
+    int held = 0;  // floats at the front of aos that streamCopy left for the next pack
     const bool streaming = size_t(n) * size_t(count) * sizeof(float) >= kStreamingBytes;
     int i = 0;
     for (; i + N <= n; i += N) {
@@ -90,13 +95,19 @@
         if (streaming && count % 4 == 0 && core::aligned16(out)) {
             transposeOut<true>(soa, count, out, count);
         } else if (streaming) {
-            transposeOut(soa, count, aos, count);
-            streamCopy(aos, out, N * count);
+            // With the held floats in front, every pack but the first starts on
+            // a 16-byte boundary.
+            transposeOut(soa, count, aos + held, count);
+            held = streamCopy(aos, out - held, held + N * count);
         } else {
             transposeOut(soa, count, out, count);
         }
     }
-    if (streaming) simd::streamFence();
+    if (streaming) {
+        float* end = dst + static_cast<ptrdiff_t>(i) * count;
+        for (int j = 0; j < held; ++j) end[j - held] = aos[j];
+        simd::streamFence();
+    }
     if (i < n) {
         // The last directions fill a vector, padded with copies of the last
         // one, so that every direction takes the same instructions.
